The child process tests pin waited runs and explicit aborts well, but several promises of `ChildProcess` have no check. We want tests for the exit code of a child that is started and polled, for a running child whose object is destroyed, for `startDetached` with its arguments, and for which file a `.exe` name runs when the name without the ending is there alone or beside it. A break in any of these could leave programs running or start the wrong one. Existing checks must stay as strict, and the repeated script setup should be shared.

The tests already cover the way in and the forced way out: a waited run gives its exit code, a missing program does not start, and `endTree` removes a child and what it started. What lies between has no check. A child that is started, polled with `isRunning()` and allowed to finish by itself is the ordinary life of a `ChildProcess`, and I want its result pinned.

The clearest gap is `exitCode()`. Beside the `endTree` call, the present check expects -1. An `exitCode()` that always returned -1 would satisfy it. The header promises more: the exit code once the child has ended, and -1 while it runs or when it did not end normally. Three endings separate these cases: `exit 0`, `exit 9` and a shell that kills itself with `kill -KILL $$`.

For the second of those endings, the test expects -1 while the child is held and 9 once it has ended. For the killed shell it expects -1 at both points. The zero row matters as well, because a successful end must not be confused with the -1 that stands for no exit code. I read these values from the header's contract rather than from the implementation.

Checking -1 while the child runs needs a child that is certain to be running still. A short sleep would turn that into a race on a loaded machine. The detached command file test already has the right device: its script waits for a file named `go` and gives up after 400 rounds of 0.05 s, which is 20 s. I move that opening into `heldScript`, so the new tests use the same handshake instead of inventing timings.

With the script held, the order is fixed. The test starts it, sees `isRunning()` and -1, creates the `go` file through `letGoOn`, and then polls for up to 10 s until the child has ended. Even if a test stops early, the script's own limit lets the program finish, so a failed check leaves no endless loop behind.

The second gap is the destructor. The header says that it ends the tree if it is still running, yet the tree test calls `endTree` explicitly. If the destructor lost that duty, a caller that drops its object in the middle of a run would leave the program and its helpers running. I put the `ChildProcess` in an inner block, learn the pid of the background `sleep 600` from the script, and check after the block that this process is gone.

That test needs the same command file as the `endTree` test, and the same idea of being gone. The present condition is a `kill` with signal 0 joined to a lambda that looks for the zombie state in `/proc`. I lift both parts unchanged in meaning into `isGone`. A process that is not ours to reap may briefly remain a zombie, so dropping the second half would make the test depend on how quickly init reaps it.

In the destructor test I also check `!isGone(grandchild)` before the block closes. Without that check, a script whose `sleep` had failed at once would pass the final check for the wrong reason. The existing test keeps its start, running and exit code checks, and its 10 s allowance stays the same.

The third gap is the choice of file for a program name. The header describes the Linux rule: the name without `.exe` is taken when only that file is there. The folder command file test covers just the half where the short name is alone, and it does so through `programExists`. It would not notice if the short name were preferred while both files exist, which could start a different program from the one that was asked for.

The new test takes `C:\Star Net\tool.exe` through three states. With neither file present, `programExists` is false and `runAndWait` gives -1. With only `tool`, which exits with 5, the check is true and the run gives 5. Once `tool.exe` exists too and exits with 6, the same call has to give 6, while asking for `tool` by its own name still gives 5. Distinct exit codes show which file ran without any output file.

The last gap is `startDetached`, which promises false when the program cannot start and a program that lives on otherwise. I first ask for a file that is not there, then write it and start it with `two words`, `$x` and `400`. The program prints a `|` after each argument, so the expected text is `two words|$x|400|`. A split at the space or an expansion of the dollar would change it. The result is written under a temporary name and then renamed, as the session file already is.

I leave the session out of that test. The command file variant checks that its application has a session of its own, but the header's words for `startDetached` do not spell out a session, and I do not want to pin an assumption. Holding the program until after the call has returned still shows that the start does not wait for its end and that the program goes on afterwards.

These tests write more executable scripts, and the present ones each repeat the open, write, close and set permissions steps. I therefore add `writeProgram`, which takes a Windows path like `writeCommandFile` does and creates the folder too. Closing before the run matters, because Linux refuses to execute a file that is still open for writing. The helper also checks the write and the permission change, so the converted tests become slightly stricter.

The alternative is to paste the setup into each new test, which keeps the older tests untouched but multiplies the parts that are easy to get wrong. Sharing it costs small changes in the three tests that write programs. Their scripts, the exit code 4 of the solver, the folder names with special characters and the comparisons all keep their values. Everything here uses the public functions of `ChildProcess`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the child process helpers against real shell scripts and programs under a temporary drive
- * root. It covers the exit codes of waited runs, command files named by Windows paths that
- * HostPath maps to host files and that run as shell scripts, and ending a child together with the
- * processes it started. It also checks the pure builders that quote program and file paths into a
+ * root. It covers the exit codes of waited and of polled runs, which file a program name starts,
+ * command files named by Windows paths that HostPath maps to host files and that run as shell
+ * scripts, programs that live on by themselves, and ending a child together with the processes it
+ * started. It also checks the pure builders that quote program and file paths into a
  * Windows or a shell command file. Most tests create a TestDrives, write a script or command file
  * under its root, run it through ChildProcess, and read back a file the script wrote. Scripts
  * reach that same root through $VESPERIX_DRIVES.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <csignal>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 private slots:
     void runAndWaitGivesTheExitCode();
     void missingProgramDoesNotStart();
+    void exeNameStartsTheShortNameOnlyWhenAlone();
+    void startedChildGivesItsExitCode_data();
+    void startedChildGivesItsExitCode();
     void commandFileRunsWithItsLines();
     void commandFileStartingAWindowsPathStartsItsProgram();
     void endTreeEndsTheChildAndWhatItStarted();
@@ -32,10 +37,16 @@
     void folderCommandFiles();
     void folderCommandFileRunsTheFileTheCheckFinds();
     void detachedCommandFileOutlivesItsStarter();
+    void detachedProgramRunsWithItsArguments();
+    void droppedChildEndsWithWhatItStarted();
 
 private:
     static void writeCommandFile(const QString& windowsPath, const QByteArray& lines);
+    static void writeTreeCommandFile(const QString& pidFile);
+    static void writeProgram(const QString& windowsPath, const QByteArray& script);
+    static void letGoOn(const QString& windowsFolder);
     static qint64 waitForPid(const QString& path);
+    static bool isGone(qint64 pid);
 };
 
 // The QFile closes when the function returns, so the whole text is written before the file runs. A
@@ -63,6 +74,48 @@
     return 0;
 }
 
+// C:\OrlentVesperixIni\solve.bat, which starts a long sleep in the background, writes the pid of
+// that sleep to pidFile and waits for it.
+void TestChildProcess::writeTreeCommandFile(const QString& pidFile) {
+    QVERIFY(QDir().mkpath(HostPath::toHost("C:\\OrlentVesperixIni")));
+    writeCommandFile("C:\\OrlentVesperixIni\\solve.bat",
+                     "sleep 600 &\necho $! > \"" + pidFile.toLocal8Bit() + "\"\nwait\n");
+}
+
+// A shell script that runs as a program of its own, in a folder made for it. It is closed before
+// the test goes on, since a file still open for writing cannot be executed.
+void TestChildProcess::writeProgram(const QString& windowsPath, const QByteArray& script) {
+    const QString hostPath = HostPath::toHost(windowsPath);
+    QVERIFY(QDir().mkpath(QFileInfo(hostPath).path()));
+    QFile program(hostPath);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(program.write(script)), qint64(script.size()));
+    program.close();
+    QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+}
+
+// The first lines of a program that waits until letGoOn is called for its folder, but no longer
+// than 400 × 0.05 = 20 s. The lines that follow find the folder in $d.
+static const char heldScript[] =
+    "#!/bin/sh\n"
+    "d=$(dirname \"$0\")\n"
+    "i=0\n"
+    "while [ ! -e \"$d/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+void TestChildProcess::letGoOn(const QString& windowsFolder) {
+    QFile go(HostPath::toHost(windowsFolder + "\\go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+}
+
+// Whether a process has ended. One that is not ours to reap may stay a zombie until init takes
+// it, and that counts as ended.
+bool TestChildProcess::isGone(qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
 void TestChildProcess::runAndWaitGivesTheExitCode() {
     // The shell's exit 7 has to come back unchanged as the result.
     QCOMPARE(ChildProcess::runAndWait("/bin/sh", {"-c", "exit 7"}), 7);
@@ -76,6 +129,50 @@
     ChildProcess child;
     QVERIFY(!child.start("/nonexistent/program", {}));
     QVERIFY(!child.isRunning());
+}
+
+// The two files exit with different codes, so the result tells which of them ran.
+void TestChildProcess::exeNameStartsTheShortNameOnlyWhenAlone() {
+    TestDrives drives;
+    const QString shortName = "C:\\Star Net\\tool";
+    const QString exeName = shortName + ".exe";
+    QVERIFY(!ChildProcess::programExists(exeName));
+    QCOMPARE(ChildProcess::runAndWait(exeName, {}), -1);
+
+    writeProgram(shortName, "#!/bin/sh\nexit 5\n");
+    QVERIFY(ChildProcess::programExists(exeName));
+    QCOMPARE(ChildProcess::runAndWait(exeName, {}), 5);
+
+    // With both files there, each name starts its own.
+    writeProgram(exeName, "#!/bin/sh\nexit 6\n");
+    QVERIFY(ChildProcess::programExists(exeName));
+    QCOMPARE(ChildProcess::runAndWait(exeName, {}), 6);
+    QCOMPARE(ChildProcess::runAndWait(shortName, {}), 5);
+}
+
+void TestChildProcess::startedChildGivesItsExitCode_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("failure") << QByteArray("exit 9\n") << 9;
+    // A child ended by a signal did not end normally, so it has no exit code.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << -1;
+}
+
+void TestChildProcess::startedChildGivesItsExitCode() {
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    TestDrives drives;
+    writeProgram("C:\\Tools\\held", heldScript + ending);
+    ChildProcess child;
+    QVERIFY(child.start("C:\\Tools\\held", {}));
+    // The program is held here, so it is sure to be running still.
+    QVERIFY(child.isRunning());
+    QCOMPARE(child.exitCode(), -1);
+
+    letGoOn("C:\\Tools");
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), 10000);
+    QCOMPARE(child.exitCode(), exitCode);
 }
 
 void TestChildProcess::commandFileRunsWithItsLines() {
@@ -94,15 +191,10 @@
 // among them (spaces and parentheses in its folder), reach it as host paths.
 void TestChildProcess::commandFileStartingAWindowsPathStartsItsProgram() {
     TestDrives drives;
-    const QString folder = drives.root() + "/C/Program Files (x86)/Solver";
-    QDir().mkpath(folder);
-    QFile program(folder + "/Solver");
-    QVERIFY(program.open(QIODevice::WriteOnly));
     // printf ends each argument with '|', so the file shows exactly where each argument began and
     // ended; the exit 4 shows the run reached this program.
-    program.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$VESPERIX_DRIVES/C/args.txt\"\nexit 4\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    writeProgram("C:\\Program Files (x86)\\Solver\\Solver",
+                 "#!/bin/sh\nprintf '%s|' \"$@\" > \"$VESPERIX_DRIVES/C/args.txt\"\nexit 4\n");
     QDir().mkpath(drives.root() + "/C/VesperixData");
     writeCommandFile("C:\\VesperixData\\solve.bat",
                      "\"C:\\Program Files (x86)\\Solver\\Solver\" /solvefile "
@@ -118,9 +210,7 @@
 void TestChildProcess::endTreeEndsTheChildAndWhatItStarted() {
     TestDrives drives;
     const QString pidFile = drives.root() + "/grandchild.pid";
-    QDir().mkpath(drives.root() + "/C/OrlentVesperixIni");
-    writeCommandFile("C:\\OrlentVesperixIni\\solve.bat",
-                     "sleep 600 &\necho $! > \"" + pidFile.toLocal8Bit() + "\"\nwait\n");
+    writeTreeCommandFile(pidFile);
     ChildProcess child;
     QVERIFY(child.startCommandFile("C:\\OrlentVesperixIni\\solve.bat"));
     const qint64 grandchild = waitForPid(pidFile);
@@ -132,13 +222,25 @@
     // After endTree the exit code is -1.
     QCOMPARE(child.exitCode(), -1);
     // The grandchild is not ours to reap; it must be gone (or a zombie of init) shortly.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ::kill(pid_t(grandchild), 0) != 0 ||
-            [&] {
-                QFile stat(QString("/proc/%1/stat").arg(grandchild));
-                return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-            }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(grandchild), 10000);
+}
+
+// Without a call of endTree, the end of the object has to end the whole tree.
+void TestChildProcess::droppedChildEndsWithWhatItStarted() {
+    TestDrives drives;
+    const QString pidFile = drives.root() + "/grandchild.pid";
+    writeTreeCommandFile(pidFile);
+    qint64 grandchild = 0;
+    {
+        ChildProcess dropped;
+        QVERIFY(dropped.startCommandFile("C:\\OrlentVesperixIni\\solve.bat"));
+        grandchild = waitForPid(pidFile);
+        QVERIFY(grandchild > 0);
+        QVERIFY(dropped.isRunning());
+        // The sleep must still run here, or its absence below would show nothing.
+        QVERIFY(!isGone(grandchild));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(grandchild), 10000);
 }
 
 void TestChildProcess::endTreeLeavesOtherProcessesAlone() {
@@ -220,12 +322,8 @@
     TestDrives drives;
     // The space and $ in the folder test the quoting on this host.
     const QString folder = "C:\\Star Net $x\\";
-    QDir().mkpath(HostPath::toHost(folder));
-    QFile program(HostPath::toHost(folder + "star++"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$@\" > \"$VESPERIX_DRIVES/C/args.txt\"\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    writeProgram(folder + "star++",
+                 "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$@\" > \"$VESPERIX_DRIVES/C/args.txt\"\n");
     // Only "star++" was written, yet asking with ".exe" finds it.
     QVERIFY(ChildProcess::programExists(folder + "star++.exe"));
     writeCommandFile(folder + "run.bat",
@@ -247,19 +345,11 @@
     TestDrives drives;
     // Besides the shell's special characters, the folder holds non-ASCII text.
     const QString folder = "C:\\my apps\\100% $x 'q' &日本 \"`\\";
-    QDir().mkpath(HostPath::toHost(folder));
-    QFile app(HostPath::toHost(folder + "\\app"));
-    QVERIFY(app.open(QIODevice::WriteOnly));
-    // The app waits up to 400 × 0.05 = 20 s for a go file, then writes the sixth field of its stat
-    // line, its session, to a temporary file and renames it, so the reader never sees half a file.
-    app.write("#!/bin/sh\n"
-              "d=$(dirname \"$0\")\n"
-              "i=0\n"
-              "while [ ! -e \"$d/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "awk '{print $6}' /proc/$$/stat > \"$d/session.tmp\"\n"
-              "mv \"$d/session.tmp\" \"$d/session\"\n");
-    app.close();
-    app.setPermissions(app.permissions() | QFileDevice::ExeOwner);
+    // The app waits for the go file, then writes the sixth field of its stat line, its session, to
+    // a temporary file and renames it, so the reader never sees half a file.
+    writeProgram(folder + "\\app", QByteArray(heldScript) +
+                                       "awk '{print $6}' /proc/$$/stat > \"$d/session.tmp\"\n"
+                                       "mv \"$d/session.tmp\" \"$d/session\"\n");
     QDir().mkpath(drives.root() + "/C/OrlentVesperixIni");
     writeCommandFile("C:\\OrlentVesperixIni\\app1.bat",
                      ChildProcess::commandFileLine(folder + "\\app"));
@@ -267,7 +357,7 @@
     QVERIFY(ChildProcess::startCommandFileDetached("C:\\OrlentVesperixIni\\app1.bat"));
     // The go file appears only after the detached start has returned, so the app records its
     // session once its starter is done.
-    QFile(HostPath::toHost(folder + "\\go")).open(QIODevice::WriteOnly);
+    letGoOn(folder);
     QFile session(HostPath::toHost(folder + "\\session"));
     QTRY_VERIFY_WITH_TIMEOUT(session.exists(), 10000);
     QVERIFY(session.open(QIODevice::ReadOnly));
@@ -277,5 +367,24 @@
     QVERIFY(appSession != qint64(::getsid(0)));
 }
 
+// A detached program goes on after the call has returned, and its arguments reach it whole.
+void TestChildProcess::detachedProgramRunsWithItsArguments() {
+    TestDrives drives;
+    const QString program = "C:\\My Tools\\clock";
+    // Nothing is there to start yet.
+    QVERIFY(!ChildProcess::startDetached(program, {}));
+
+    writeProgram(program, QByteArray(heldScript) + "printf '%s|' \"$@\" > \"$d/args.tmp\"\n"
+                                                   "mv \"$d/args.tmp\" \"$d/args\"\n");
+    QVERIFY(ChildProcess::startDetached(program, {"two words", "$x", "400"}));
+    QFile args(HostPath::toHost("C:\\My Tools\\args"));
+    // The program is still held, so the start did not wait for its end.
+    QVERIFY(!args.exists());
+    letGoOn("C:\\My Tools");
+    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), QByteArray("two words|$x|400|"));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
